The connection URL tests promise that ParseConnectionURL and splitConnectionUrl agree on the same text, but on the split's side they compare only the host and whether there is a query. A wrong scheme, port, path or query offset would go unnoticed. The tests should hold the split to every part the URL table lists, cover more awkward URLs (repeated separators, empty parts, a '#'), and confirm that the parts make up the whole URL again, also for text outside Latin-1. URLs without "://" should be checked in more shapes and for both functions.

The table test runs each URL through both functions. For ParseConnectionURL it checks scheme, host, port, path, query and fragment. For splitConnectionUrl it checks `ok`, the host range and `hasQuery`. The comment at the head of the fixtures says that the two are expected to agree, so the test claims more than it verifies. ConnectionUrlSplit also carries `schemeEnd`, `hasPort`, the port range, the port value, the path range and `queryBegin`, and none of these is compared.

A concrete input shows the gap. For "http://h:8080/a/b?x=1" the present lines confirm that the split's host is "h" and that `hasQuery` is true. If `pathBegin` pointed one unit too far, or `queryBegin` skipped the '?', the split checks would still pass. The string side would catch such a fault only if ParseConnectionURL takes its cuts from those same offsets, which it probably does but which this test should not assume. With the new checks the split has to give "http", "h", "8080" with value 8080, "/a/b" and "?x=1".

The rules to test against are written down with splitConnectionUrl. The first "://" ends the scheme. The next '/' or the end of the text ends the host and port section. The first ':' inside that section separates host from port, and the first '?' after the path's '/' starts the query. I derive every expectation from these rules, so the tests describe the documented contract and no incidental behaviour.

The table has no way to express the port text, only its value. That matters because "http://host" and "http://host:/" both have port 0, yet only the second has a ':' and therefore a port range, which is empty. I add a port text column that is null without a ':' and empty when nothing follows the ':'. The comment that says only the query tells absent from empty then becomes false, so I correct it along with the new column.

Comparing raw offsets in the table would be the most direct approach, but numbers such as 7, 11 and 16 in each row are hard to review and easy to get wrong. I prefer to turn the ranges into texts with one small helper and compare those texts. A failure then shows which part is wrong in readable form, and the table stays legible.

That helper needs one precaution. `substr` shortens a length that runs past the end of the text, so an end offset that is too large would still give the right text. The helper therefore checks that each range is ordered and lies inside the URL before it cuts. It also touches the port range only when `hasPort` is set and `queryBegin` only when `hasQuery` is set, because the header promises nothing about their values otherwise.

The new table rows cover shapes where a slightly different rule would give a different answer. "a://b://c" must end the scheme at the first "://", which leaves host "b", an empty port text and path "//c". "http://h:80:90/x" must end the host at the first ':' and keep "80:90" as port text. Its port is 80, because the existing "80x" row already shows that reading stops at the first character that is no digit.

Other rows put the '?' in unusual places. In "http://h:5?x=1" there is no '/' after the host, so "5?x=1" is port text, the port is 5 and no query exists. In "http://h/a?u=http://b:9/" everything from the '?' on is query, including a second "://" and a ':'. A '#' has no meaning to the split, so "http://h/p#f" keeps it in the path, and the existing check for a null fragment now has a URL that really contains one.

Hand-picked rows still leave combinations out. I therefore add a sweep over all texts of up to five units made from a letter, a digit and the three separators, each placed behind "s://". That gives 3906 URLs. For each one the parts joined with their separators must give the URL back. This native split makes no runtime objects of its own, so I expect the loop to be cheap.

Joining alone does not prove that the cuts are in the right places, since a split that put everything into the host would also join correctly. The sweep therefore also requires that the host holds neither ':' nor '/', that the port text holds no '/', that a path starts with '/' and holds no '?', and that a query starts with '?' and follows a path. Together with a scheme end of 1, these conditions leave just one possible split for each URL. I considered writing a second splitter as a reference, but it could repeat a misreading of the rules, while these properties can be checked at a glance.

For the port value the sweep stays cautious. Without a port it expects 0, and for a port text made only of the digit 1 it expects the number that text spells. For mixed texts such as "a1" it makes no claim about the value, because the header only refers to the way parseInt reads them.

The offsets count UTF-16 units, and the table cannot show this because its URLs are plain ASCII. One extra case uses U+013A, U+012F and U+013F, whose low bytes equal those of ':', '/' and '?', so any comparison on narrowed units would cut in the wrong place. A character outside the basic plane sits in the path and takes two units, which puts the query at offset 17. I limit this case to splitConnectionUrl, because only its contract speaks of units directly.

The failure test covers "http:/host/x", the empty text and null, and only through ParseConnectionURL. I extend its list with "http:", "//host/x", "http//:host" and "http: //host", which hold parts of the separator but never "://" itself. Each non-null text must also make splitConnectionUrl answer `ok` false. The query and fragment join the parts that must be null, since the contract says every part is. The log checks then run for the new texts as well. As the list now holds C strings, the cast on the null changes its type with them, and the String is made at the call.

Nothing is loosened. The host comparison moves onto the text taken from the same range, and the `hasQuery` check stays as it is. The code needs `<string_view>` and `<vector>`, so I include both directly. The remaining risk lies in "http://host:/", where I read the rules as setting `hasPort` although the port text is empty. The host ends at that ':', and joining the parts gives the URL back only if the ':' is recorded, so I consider this the documented meaning.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/ConnectionUrl.h"
 #include "platform/io/javax_microedition_io_Connection.h"
@@ -19,7 +21,8 @@
 
 // Two fixtures drive tables of URLs through the connection code. The first parses each URL twice,
 // with ParseConnectionURL, which fills string parts, and with splitConnectionUrl, which gives
-// offsets into a UTF-16 copy of the same text, and expects both to agree. The second opens URLs
+// offsets into a UTF-16 copy of the same text, and expects both to agree in every part; texts that
+// no table could list go through splitConnectionUrl alone. The second opens URLs
 // through Connector and judges the result by class id, by the interface ids it answers and by what
 // takePending reports, where 0 means that no exception was left. A loopback server stands behind
 // the HTTP stream checks, and its count of accepted connections shows which calls reached the
@@ -31,27 +34,69 @@
   const char* scheme;
   const char* host;
   int32_t port;
-  // Empty, not null, when the URL has no path; only the query tells absent from empty.
+  const char* portText;  // null: no ':' after the host; empty: nothing behind it
+  // Empty, not null, when the URL has no path; only the port text and the query tell absent from
+  // empty.
   const char* path;
   const char* query;  // null: none
 };
 
 const UrlCase kUrls[] = {
-    {"http://h:8080/a/b?x=1", "http", "h", 8080, "/a/b", "?x=1"},
-    {"socket://10.0.0.7:7", "socket", "10.0.0.7", 7, "", nullptr},
-    {"http://host/a:b/c", "http", "host", 0, "/a:b/c", nullptr},
-    {"http://host", "http", "host", 0, "", nullptr},
-    {"http://host/?", "http", "host", 0, "/", "?"},
-    {"http://host/p?a=1?b=2", "http", "host", 0, "/p", "?a=1?b=2"},
+    {"http://h:8080/a/b?x=1", "http", "h", 8080, "8080", "/a/b", "?x=1"},
+    {"socket://10.0.0.7:7", "socket", "10.0.0.7", 7, "7", "", nullptr},
+    {"http://host/a:b/c", "http", "host", 0, nullptr, "/a:b/c", nullptr},
+    {"http://host", "http", "host", 0, nullptr, "", nullptr},
+    {"http://host/?", "http", "host", 0, nullptr, "/", "?"},
+    {"http://host/p?a=1?b=2", "http", "host", 0, nullptr, "/p", "?a=1?b=2"},
     // The query is looked for only after the path's '/'.
-    {"http://host?x=1", "http", "host?x=1", 0, "", nullptr},
+    {"http://host?x=1", "http", "host?x=1", 0, nullptr, "", nullptr},
+    {"http://h?a:5/x", "http", "h?a", 5, "5", "/x", nullptr},
+    {"http://h:5?x=1", "http", "h", 5, "5?x=1", "", nullptr},
     // The port text is read as parseInt reads it.
-    {"http://host:80x/", "http", "host", 80, "/", nullptr},
-    {"http://host:/", "http", "host", 0, "/", nullptr},
-    {"http://:5/", "http", "", 5, "/", nullptr},
-    {"sms://+49123:5000", "sms", "+49123", 5000, "", nullptr},
-    {"://x", "", "x", 0, "", nullptr},
+    {"http://host:80x/", "http", "host", 80, "80x", "/", nullptr},
+    {"http://h:80:90/x", "http", "h", 80, "80:90", "/x", nullptr},
+    {"http://host:/", "http", "host", 0, "", "/", nullptr},
+    {"http://:5/", "http", "", 5, "5", "/", nullptr},
+    {"sms://+49123:5000", "sms", "+49123", 5000, "5000", "", nullptr},
+    {"://x", "", "x", 0, nullptr, "", nullptr},
+    {"://", "", "", 0, nullptr, "", nullptr},
+    {"http:///x", "http", "", 0, nullptr, "/x", nullptr},
+    // Only the first "://" ends a scheme.
+    {"a://b://c", "a", "b", 0, "", "//c", nullptr},
+    {"http://h/a?u=http://b:9/", "http", "h", 0, nullptr, "/a", "?u=http://b:9/"},
+    // A '#' separates nothing.
+    {"http://h/p#f", "http", "h", 0, nullptr, "/p#f", nullptr},
 };
+
+// The texts that the offsets of a split stand for.
+struct CutParts {
+  std::u16string scheme;
+  std::u16string host;
+  std::optional<std::u16string> port;
+  std::u16string path;
+  std::optional<std::u16string> query;
+};
+
+CutParts cutParts(std::u16string_view url, const ConnectionUrlSplit& s) {
+  const auto range = [url](int32_t begin, int32_t end) {
+    // substr would quietly shorten a range that runs past the end.
+    EXPECT_TRUE(0 <= begin && begin <= end && end <= static_cast<int32_t>(url.size()));
+    return std::u16string(url.substr(begin, end - begin));
+  };
+  CutParts cut;
+  cut.scheme = range(0, s.schemeEnd);
+  cut.host = range(s.hostBegin, s.hostEnd);
+  if (s.hasPort) cut.port = range(s.portBegin, s.portEnd);
+  cut.path = range(s.pathBegin, s.pathEnd);
+  if (s.hasQuery) cut.query = range(s.queryBegin, static_cast<int32_t>(url.size()));
+  return cut;
+}
+
+std::u16string joinParts(const CutParts& cut) {
+  std::u16string url = cut.scheme + u"://" + cut.host;
+  if (cut.port) url += u":" + *cut.port;
+  return url + cut.path + cut.query.value_or(u"");
+}
 
 class ConnectionUrlTest : public ConnectionTest {};
 
@@ -71,28 +116,91 @@
     const std::u16string url = u16(c.url);
     const ConnectionUrlSplit s = splitConnectionUrl(url);
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(url.substr(s.hostBegin, s.hostEnd - s.hostBegin), u16(c.host));
+    const CutParts cut = cutParts(url, s);
+    EXPECT_EQ(cut.scheme, u16(c.scheme));
+    EXPECT_EQ(cut.host, u16(c.host));
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.hasPort, c.portText != nullptr);
+    EXPECT_EQ(cut.port.value_or(u""), u16(c.portText ? c.portText : ""));
+    EXPECT_EQ(cut.path, u16(c.path));
     EXPECT_EQ(s.hasQuery, c.query != nullptr);
+    EXPECT_EQ(cut.query.value_or(u""), u16(c.query ? c.query : ""));
   }
 }
 
 TEST_F(ConnectionUrlTest, AUrlWithoutSchemeSeparatorIsLoggedAndGivesNoParts) {
-  // "http:/host/x" has one slash too few for "://". The cast gives the null the same type as the
+  // "http:/host/x" has one slash too few for "://", and the texts after the empty one hold its
+  // characters cut short, out of order or apart. The cast gives the null the same type as the
   // other list elements, which the braced list needs.
-  for (String* url : {str("http:/host/x"), str(""), static_cast<String*>(nullptr)}) {
+  for (const char* url : {"http:/host/x", "", "http:", "//host/x", "http//:host", "http: //host",
+                          static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(url ? url : "(null)");
     rt::LogCapture log;
     ConnectionUrl parts;
     // A value no failed parse would give, so the 0 expected below proves that failure resets the
     // port.
     parts.port = 99;
-    EXPECT_FALSE(ParseConnectionURL(url, &parts));
+    EXPECT_FALSE(ParseConnectionURL(url ? str(url) : nullptr, &parts));
+    if (url) {
+      EXPECT_FALSE(splitConnectionUrl(u16(url)).ok);
+    }
     EXPECT_EQ(parts.scheme, nullptr);
     EXPECT_EQ(parts.host, nullptr);
     EXPECT_EQ(parts.path, nullptr);
+    EXPECT_EQ(parts.query, nullptr);
+    EXPECT_EQ(parts.fragment, nullptr);
     EXPECT_EQ(parts.port, 0);
     const std::string lines = log.text();
     EXPECT_NE(lines.find("ParseConnectionURL\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("stacktrace:"), std::string::npos) << lines;
+  }
+}
+
+TEST_F(ConnectionUrlTest, OffsetsCountUtf16Units) {
+  // U+013A, U+012F and U+013F have the low bytes of ':', '/' and '?'; U+1F600 takes two units.
+  const std::u16string url = u"http://h\u013A\u012F:81/\U0001F600\u013F?\u012F";
+  const ConnectionUrlSplit s = splitConnectionUrl(url);
+  ASSERT_TRUE(s.ok);
+  const CutParts cut = cutParts(url, s);
+  EXPECT_EQ(cut.host, std::u16string(u"h\u013A\u012F"));
+  EXPECT_EQ(s.port, 81);
+  EXPECT_EQ(cut.path, std::u16string(u"/\U0001F600\u013F"));
+  EXPECT_EQ(s.queryBegin, 17);
+  EXPECT_EQ(joinParts(cut), url);
+}
+
+TEST_F(ConnectionUrlTest, PartsPutTogetherAreTheUrlAgain) {
+  // Every text of up to five units from a letter, a digit and the separators, behind "s://".
+  constexpr size_t npos = std::u16string::npos;
+  std::vector<std::u16string> rests{u""};
+  for (size_t i = 0; i < rests.size(); ++i) {
+    const std::u16string rest = rests[i];  // a copy: the list grows while it is walked
+    if (rest.size() < 5) {
+      for (char16_t unit : std::u16string_view(u"a1:/?")) rests.push_back(rest + unit);
+    }
+    const std::u16string url = u"s://" + rest;
+    SCOPED_TRACE(std::string(url.begin(), url.end()));
+    const ConnectionUrlSplit s = splitConnectionUrl(url);
+    ASSERT_TRUE(s.ok);
+    const CutParts cut = cutParts(url, s);
+    ASSERT_EQ(joinParts(cut), url);
+    // Joining alone would accept a cut at the wrong separator.
+    ASSERT_EQ(s.schemeEnd, 1);
+    ASSERT_EQ(cut.host.find_first_of(u":/"), npos);
+    ASSERT_TRUE(cut.path.empty() || cut.path[0] == u'/');
+    ASSERT_EQ(cut.path.find(u'?'), npos);
+    if (cut.query) {
+      ASSERT_FALSE(cut.path.empty());
+      ASSERT_EQ(cut.query->find(u'?'), 0u);
+    }
+    if (!cut.port) {
+      ASSERT_EQ(s.port, 0);
+      continue;
+    }
+    ASSERT_EQ(cut.port->find(u'/'), npos);
+    if (!cut.port->empty() && cut.port->find_first_not_of(u'1') == npos) {
+      ASSERT_EQ(s.port, std::stoi(std::string(cut.port->begin(), cut.port->end())));
+    }
   }
 }
 
